The tests that inject window messages cover only part of what a finger does. Their window procedure passes presses on but ignores moves and releases, and the zoom checks compare only the horizontal position. The one pinch they inject always interrupts a press, so nothing shows that a pinch after a release sends no cancel, or that the button still works after a cancelled press. Please cover a full press, move and release through the window, both pinch situations, and the vertical position of zoom events. Existing checks should stay as strict as they are.

The procedure that MainThreadZoom gives to openShell translates three kinds of window message: the wheel, the pinch and wm_lbuttondown. A wm_mousemove or wm_lbuttonup injected into that window reaches the procedure and matches none of its conditions, so it disappears. For that reason no test on this fixture can currently describe a touch that starts, moves and ends.

The zoom test has a second gap. It injects wheel turns at (100, 50) and (101, 51) and pinch messages at y 25, but its table holds only a factor, an x and a phase, and the loop compares only point.x. A conversion that loses y, or copies x into it, passes these checks as they stand. Since the map zooms about that point, both coordinates matter equally.

The third gap concerns the cancel. The test presses at (30, 20), pinches, and expects a press followed by a cancel. That establishes that a pinch interrupts a press, but not that the cancel depends on the press. An implementation that sends a cancel at the start of every pinch satisfies the same two checks. The main thread class documents a pressed flag that holds between a press and its release or cancel, and that condition is what deserves a test.

I start with the procedure, which gains two conditions that pass wm_mousemove to pointerMoved and wm_lbuttonup to pointerReleased, with the same x and y it already unpacks from lparam. I considered calling proc directly in the new tests, as the press test on the plain fixture does. That would skip the packing in the injected message and the window's delivery, which are exactly what this fixture exists to exercise.

The pointer test has to respect a difference in timing. A press or release is handled inside the call, while a move is posted and waits for a pass. If I injected all three messages before a single pump, the release would be handled before the move had been dispatched, and the order seen by the button would say little about a real touch. So the test pumps the press and the move, checks that only the press has arrived, runs one pass, and only then injects the release.

With concrete values, the press goes in at (30, 20), the move at (35, 25) and the release at (36, 26). Under the present procedure the recorded list would end with the press alone, because the other two messages match no condition. With the new conditions it holds press, move and release, and each point is compared in x and y. The surface runs at a millimetre a pixel, so the expected numbers are the injected ones.

For the pinch after a release, I inject a press and a release at (30, 20) and then a short pinch. The expected mouse events are the press and the release, with no cancel after them. An empty result can also mean that the pinch never arrived, so the test first requires two zoom events. The first must have the begin phase, and the second must have a factor close to 0.5, since the fingers end at twice their first distance.

The last case covers what follows a cancel. It injects a press, two pinches in a row, then a press at (31, 21) and its release. The expected kinds are press, cancel, press, release. The second pinch must not add another cancel, because the first one already ended the press, and the button must receive the later press at its own point. Four zoom events confirm that both pinches got through.

I leave the position of the cancel unchecked. The documented contract says that a pinch beginning during a press ends it with a cancel, but it does not say whether the cancel carries the point between the fingers or the last pointer position. Fixing one of them in a test would turn an incidental choice into a requirement. For the same reason I do not test a wheel turn while the button is held.

The zoom table gets a y column next to x. For the first wheel turn the row becomes 0.8, 100, 50 with all three phases, and for the second 1.5625, 101, 51. The pinch rows keep x at 40, 41 and 42 and all expect 25. The factors, phases and tolerance stay as they are, so this only tightens the test. The x and y values differ in every row, which means a swapped pair fails as well.

These tests all need PressApp, and its creation already appears twice as the same three statements: set the start FSM key, create the application, and put the key back. Adding copies would make it easy to forget the last step and leak the key into a later test. I move them into createPressApp on the base fixture, and both existing tests call it. The explanation of the key moves there too.

Installing the zoom recorder is also needed three times, so it becomes createRecordedApp on the derived fixture. It contains the existing ASSERT_TRUE on the root, and a fatal assertion returns only from the function it is in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing root still ends the test before anything dereferences it.

I hand the root and the recorder back through reference parameters instead of keeping them as fixture members. Members would outlive the test body and keep the root frame alive past TearDown, after the application has probably been released. Locals in each test give the same lifetime the zoom test has today.

A small seenKinds function returns the recorded kinds in order, so that a whole sequence can be compared at once. A failure then prints both lists, which is more useful than a wrong count. The original size and kind checks in the zoom test remain as they are. The comment above the fixture mentions only wheel and pinch messages, so it has to name the pointer as well.

@@ -142,6 +142,19 @@
     }
     // Reads the window's 565 pixels row by row, 320 to a row, so (x, y) sits at index y * 320 + x.
     uint16_t shown(int x, int y) { return window->read_pixels_565()[size_t(y) * 320 + x]; }
+    // Creates PressApp over the whole surface. The start FSM key is set to one that no class here
+    // registers while the application is created, then set back to "zozodi.fsm.loader".
+    void createPressApp() {
+        shell_set_start_fsm_key("zozodi.test.mainthread.none");
+        CBaseApp::Create("zozodi.eventhandler.baseapp.test.press", CRectF{0, 0, 320, 240}, 0);
+        shell_set_start_fsm_key("zozodi.fsm.loader");
+    }
+    // The kinds of the recorded mouse events, oldest first.
+    std::vector<int> seenKinds() {
+        std::vector<int> out;
+        for (const Seen& s : seen()) out.push_back(s.kind);
+        return out;
+    }
 
 };
 
@@ -222,11 +235,7 @@
 }
 
 TEST_F(MainThread, APressIsHandledAndItsRepaintCopiedInTheSameCallAndMovesArePosted) {
-    // The start FSM key is set to one that no class here registers while the application is
-    // created, then set back to "zozodi.fsm.loader".
-    shell_set_start_fsm_key("zozodi.test.mainthread.none");
-    CBaseApp::Create("zozodi.eventhandler.baseapp.test.press", CRectF{0, 0, 320, 240}, 0);
-    shell_set_start_fsm_key("zozodi.fsm.loader");
+    createPressApp();
     proc->paint();  // the activation's full repaint: the button is black
     EXPECT_EQ(shown(30, 20), 0);
 
@@ -279,8 +288,8 @@
 };
 ZOZODI_REGISTER_CLASS(ZoomRecorder, CEventHandler, "zozodi.test.mainthread.zoomrecorder")
 
-// The window's wheel and pinch messages handed to the main thread as the
-// program's window procedure does.
+// The window's pointer, wheel and pinch messages handed to the main thread
+// as the program's window procedure does.
 class MainThreadZoom : public MainThread {
 protected:
     // Stands in for the window procedure. The pointer position comes from lparam, and the wheel
@@ -292,22 +301,33 @@
             if (m.message == platform::wm_pinch)
                 proc->pinched(platform::pinch_phase(m.wparam), platform::pinch_ratio(m.wparam), x, y);
             if (m.message == platform::wm_lbuttondown) proc->pointerPressed(x, y);
+            if (m.message == platform::wm_mousemove) proc->pointerMoved(x, y);
+            if (m.message == platform::wm_lbuttonup) proc->pointerReleased(x, y);
         }));
         mainEQ().dispatch();
         seen().clear();
     }
+    // Creates PressApp and hands back its root frame with a recorder installed on it.
+    void createRecordedApp(CRefPtr<CRootFrame>& root, CRefPtr<ZoomRecorder>& recorder) {
+        createPressApp();
+        root = CBaseApp::getInstance()->currentRoot();
+        ASSERT_TRUE(root);
+        recorder = new ZoomRecorder();
+        const CClassInfo* classes[] = {&CMapZoomEvent::classInfo()};
+        // The recorder is installed for CMapZoomEvent only, on the root frame's queue.
+        root->queue().installHandler(CRefPtr<CEventHandler>(recorder), 1, classes);
+    }
+    // A whole pinch in two messages: the fingers end twice as far apart as they began.
+    void injectShortPinch() {
+        window->inject_pinch(platform::pinch_begin, 1.0, 40, 25);
+        window->inject_pinch(platform::pinch_end, 2.0, 42, 25);
+    }
 };
 
 TEST_F(MainThreadZoom, InjectedWheelAndPinchReachTheScreenAsMapZoomEvents) {
-    shell_set_start_fsm_key("zozodi.test.mainthread.none");
-    CBaseApp::Create("zozodi.eventhandler.baseapp.test.press", CRectF{0, 0, 320, 240}, 0);
-    shell_set_start_fsm_key("zozodi.fsm.loader");
-    CRefPtr<CRootFrame> root = CBaseApp::getInstance()->currentRoot();
-    ASSERT_TRUE(root);
-    CRefPtr<ZoomRecorder> recorder(new ZoomRecorder());
-    const CClassInfo* classes[] = {&CMapZoomEvent::classInfo()};
-    // The recorder is installed for CMapZoomEvent only, on the root frame's queue.
-    root->queue().installHandler(CRefPtr<CEventHandler>(recorder), 1, classes);
+    CRefPtr<CRootFrame> root;
+    CRefPtr<ZoomRecorder> recorder;
+    ASSERT_NO_FATAL_FAILURE(createRecordedApp(root, recorder));
 
     // Each wheel turn is a complete zoom in a single event, so it carries all three phases.
     const uint32_t all = CMapZoomEvent::begin | CMapZoomEvent::change | CMapZoomEvent::end;
@@ -327,18 +347,20 @@
     const struct Want {
         float factor;
         float x;
+        float y;
         uint32_t phase;
     } want[] = {
-        {0.8f, 100, all},
-        {1.5625f, 101, all},
-        {1.0f, 40, CMapZoomEvent::begin},
-        {1.0f / 1.5f, 41, CMapZoomEvent::change},
-        {0.5f, 42, CMapZoomEvent::change | CMapZoomEvent::end},
+        {0.8f, 100, 50, all},
+        {1.5625f, 101, 51, all},
+        {1.0f, 40, 25, CMapZoomEvent::begin},
+        {1.0f / 1.5f, 41, 25, CMapZoomEvent::change},
+        {0.5f, 42, 25, CMapZoomEvent::change | CMapZoomEvent::end},
     };
     ASSERT_EQ(recorder->zooms.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_NEAR(recorder->zooms[i].factor, want[i].factor, 1e-4f) << i;
         EXPECT_FLOAT_EQ(recorder->zooms[i].point.x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(recorder->zooms[i].point.y, want[i].y) << i;
         EXPECT_EQ(recorder->zooms[i].phase, want[i].phase) << i;
     }
     // The second finger ended the press with a cancel, not a release.
@@ -346,6 +368,64 @@
     EXPECT_EQ(seen()[0].kind, CMouseEvent::press);
     // The pinch began while the button was pressed, so the press was cancelled.
     EXPECT_EQ(seen()[1].kind, CMouseEvent::cancel);
+}
+
+// The press and the release are handled while the window pumps. The move is only posted, so the
+// button sees it after a pass of the main loop.
+TEST_F(MainThreadZoom, InjectedPressMoveAndReleaseReachTheButtonWithTheirPoints) {
+    createPressApp();
+    window->inject_pointer(platform::wm_lbuttondown, 30, 20);
+    window->inject_pointer(platform::wm_mousemove, 35, 25);
+    window->pump(0);
+    EXPECT_EQ(seenKinds(), (std::vector<int>{CMouseEvent::press}));
+    proc->runPass();
+    window->inject_pointer(platform::wm_lbuttonup, 36, 26);
+    window->pump(0);
+
+    ASSERT_EQ(seenKinds(), (std::vector<int>{CMouseEvent::press, CMouseEvent::move, CMouseEvent::release}));
+    const CPointF want[] = {{30, 20}, {35, 25}, {36, 26}};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_FLOAT_EQ(seen()[i].point.x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(seen()[i].point.y, want[i].y) << i;
+    }
+}
+
+// The button is up again when the pinch begins, so there is no press left to cancel.
+TEST_F(MainThreadZoom, APinchAfterTheReleaseZoomsWithoutACancel) {
+    CRefPtr<CRootFrame> root;
+    CRefPtr<ZoomRecorder> recorder;
+    ASSERT_NO_FATAL_FAILURE(createRecordedApp(root, recorder));
+    window->inject_pointer(platform::wm_lbuttondown, 30, 20);
+    window->inject_pointer(platform::wm_lbuttonup, 30, 20);
+    injectShortPinch();
+    window->pump(0);
+    root->queue().dispatch();
+
+    // The pinch did arrive, so the missing cancel means something.
+    ASSERT_EQ(recorder->zooms.size(), 2u);
+    EXPECT_EQ(recorder->zooms[0].phase, CMapZoomEvent::begin);
+    EXPECT_NEAR(recorder->zooms[1].factor, 0.5f, 1e-4f);
+    EXPECT_EQ(seenKinds(), (std::vector<int>{CMouseEvent::press, CMouseEvent::release}));
+}
+
+// The first pinch cancels the press, the second finds none, and the button then works as before.
+TEST_F(MainThreadZoom, ACancelledPressIsCancelledOnceAndTheNextPressArrives) {
+    CRefPtr<CRootFrame> root;
+    CRefPtr<ZoomRecorder> recorder;
+    ASSERT_NO_FATAL_FAILURE(createRecordedApp(root, recorder));
+    window->inject_pointer(platform::wm_lbuttondown, 30, 20);
+    injectShortPinch();
+    injectShortPinch();
+    window->inject_pointer(platform::wm_lbuttondown, 31, 21);
+    window->inject_pointer(platform::wm_lbuttonup, 31, 21);
+    window->pump(0);
+    root->queue().dispatch();
+
+    EXPECT_EQ(recorder->zooms.size(), 4u);
+    ASSERT_EQ(seenKinds(), (std::vector<int>{CMouseEvent::press, CMouseEvent::cancel, CMouseEvent::press,
+                                             CMouseEvent::release}));
+    EXPECT_FLOAT_EQ(seen()[2].point.x, 31.0f);
+    EXPECT_FLOAT_EQ(seen()[2].point.y, 21.0f);
 }
 
 // Wheel deltas survive packing across the full 16-bit range. Pinch ratios come back within 1e-4.
